utf8_lossy builds its result one character at a time, even when the text is entirely valid UTF-8 and could be copied whole. It and is_valid_utf8 each walk the text with their own loop, and both depend on a signed length whose sign says whether the bytes are well-formed, with casts at every use. Valid stretches should be copied in one piece, and both functions should share a single idea of where well-formed text ends, stated without the sign trick. Results must stay exactly the same for any input, including one U+FFFD per ill-formed part.

The scanner in this code is sequence_at. It looks at one position and returns a std::ptrdiff_t: a positive number is the length of a well-formed sequence, and a negative number is the length of an ill-formed part that has to be replaced. Two facts are packed into one value, so each reader has to know the convention, test the sign, and cast the number back to std::size_t before it can move on.

Both is_valid_utf8 and utf8_lossy contain that same walk. The first stops at a negative length, while the second appends either the sequence or the replacement and then advances. In utf8_lossy this means one append per character, because the loop appends as soon as sequence_at has recognised a single sequence. The callers pass addresses, file names and values from page functions, which are probably well-formed nearly always, so the common case pays for a branch that only damaged text needs.

I take the sign out first. sequence_at should return a small struct with an unsigned length and a well_formed flag. An ASCII lead gives length 1 and true, and a byte that cannot start a sequence gives length 1 and false. The final return becomes simpler as well: the number of bytes taken is the length in both outcomes, and the flag is whether taken equals the expected length. The two casts and the negation there disappear.

Then I add one helper, well_formed_end, which starts at a position and advances over well-formed sequences until it meets an ill-formed one or the end of the text. is_valid_utf8 is then the question of whether that end, starting from 0, is text.size(). utf8_lossy appends everything from the current position to that end in one call. If text remains, it appends the replacement and skips the ill-formed part.

A smaller alternative is to keep the loop in utf8_lossy and remember where the current run began. That also batches the copies, but it needs a flush before each replacement and another after the loop, and it leaves the duplicated walk and the signed length in place. Another is to return a copy early when is_valid_utf8 holds. That helps only fully valid text, and it scans damaged text a second time from the beginning. With the helper, the only repeated work is one more sequence_at call on each ill-formed part, which is a few bytes at most.

Take the bytes of "ab", then 0xFF, then "cd". Today sequence_at returns 1, 1, -1, 1 and 1, and utf8_lossy makes five appends. With the new loop the first run ends at 2, so "ab" is appended whole. The replacement follows, the position moves to 3, and the second run ends at 5, which appends "cd". The output is identical, built with three appends. For "héllo", which is six bytes and five characters, five appends become one.

A sequence cut off by the end of the text needs care. For "a" followed by 0xE2 0x82, the present code returns -2 at position 1, and the two bytes together become one U+FFFD. The new result there is length 2 with well_formed false, so the replacement is still written once and the position reaches 3, the end. When an ill-formed part comes first, or two of them are adjacent, the run before the replacement is empty. text.substr with a count of zero is valid there and appends nothing.

The loops end only if each step moves forward. taken starts at 1 and the early returns also give 1, so the length is never zero, and I want the struct to say so in a comment. An empty text never enters the loop in utf8_lossy and gives an empty string. In is_valid_utf8 it compares 0 with 0 and stays true. The declared functions keep their signatures, so callers such as the notification code, which checks validity before asking for lossy text, need no change.

Tests should pin equality of results, since nothing else is meant to be noticeable. The existing unit test already ties is_valid_utf8 to whether the lossy form equals the input, which covers both functions together. The cases that matter most for the new loop are an ill-formed byte at the very start, one between two valid runs, two in a row, a truncated sequence at the end, and an empty text. If any of these is absent from that table, it is worth adding separately.

@@ -10,11 +10,17 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `at`, or of the ill-formed part to replace (as a negative
-// number), following the Unicode table of well-formed byte sequences.
-std::ptrdiff_t sequence_at(std::string_view text, std::size_t at) {
+// The bytes of one character, or one ill-formed part that a single replacement stands for.
+struct Sequence {
+  std::size_t length;  // at least 1, so that a scan always moves forward
+  bool well_formed;
+};
+
+// The sequence at `at`, following the Unicode table of well-formed byte sequences. An ill-formed
+// one ends before the first byte that cannot continue it.
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,7 +34,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
   std::size_t taken = 1;
   for (; taken < length && at + taken < text.size(); ++taken) {
@@ -36,32 +42,36 @@
     const bool fits = taken == 1 ? byte >= low && byte <= high : is_continuation(byte);
     if (!fits) break;
   }
-  return taken == length ? static_cast<std::ptrdiff_t>(length)
-                         : -static_cast<std::ptrdiff_t>(taken);
+  return {taken, taken == length};
+}
+
+// End of the well-formed text that starts at `at`: the start of the next ill-formed part, or the
+// end of `text` if there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.well_formed) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto length = sequence_at(text, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto length = sequence_at(text, at);
-    if (length > 0) {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const std::size_t end = well_formed_end(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) {
       out.append(replacement);
-      at += static_cast<std::size_t>(-length);
+      at += sequence_at(text, at).length;
     }
   }
   return out;
